The installed-faces tests never directly check how a list of writing systems is judged to be East Asian, although that answer decides which faces get a vertical "@" variant. Please cover Japanese, Korean and both Chinese systems, a symbol face that also writes Japanese, and lists with none of them.

The opening comment names three subjects for these tests: cutting the foundry off a family name, turning a list of Qt writing systems into one character-set number, and the face list after Reload. WritesEastAsian is not among them. The header declares it as telling whether the systems include Japanese, Korean or Chinese, and faces that write such a script get an "@" variant. Today a mistake in it would probably show only through the installed list, which depends on the fonts of the machine running the tests.

I want to call WritesEastAsian with fixed lists, because its answer then depends on no installed font. Adding more names to the desktop test would not help in the same way: a Korean or Chinese face may be absent there, and a failure would not say which writing system was misjudged. A table of named cases with one expectation in a loop keeps each row short and puts the case name in the failure message.

The most useful row is the list of Symbol and Japanese. By the header's order of priority, the character-set number for such a face is Symbol's, which is 2, yet the face still includes Japanese, so WritesEastAsian must return true. An implementation that derived its answer from the character-set number would get this wrong, while a row with Japanese alone would not reveal it. Latin followed by Korean pins down that the East Asian system need not come first. For the negative side, Latin, Thai and Vietnamese together must give false, since Thai and Vietnamese are Asian scripts but not among the ones the header names. An empty list must give false as well.

No production code has to change, as the expectations follow from the declared contract. The opening comment does need to mention the new subject, because it enumerates what the tests cover. The new test needs no installed faces, so it can stand before the one that relies on the test main.

@@ -1,6 +1,7 @@
 /*
  * Tests for the installed-faces layer: cutting a bracketed foundry off a family name, turning a
- * list of Qt writing systems into one character-set number, and the face list after Reload. The
+ * list of Qt writing systems into one character-set number, telling whether such a list includes
+ * an East Asian script, and the face list after Reload. The
  * list must accept each face under different case and width spellings and with an "@" prefix, and
  * it must report unknown names as not installed. Each name must appear once, and "@" names only
  * for East Asian faces.
@@ -53,6 +54,27 @@
   }
 }
 
+// One Japanese, Korean or Chinese system is enough, wherever it stands in the list and even beside
+// Symbol, which would decide the character set. Other Asian scripts do not count.
+TEST(InstalledFaces, EastAsianIsJapaneseKoreanOrChinese) {
+  struct {
+    const char* name;
+    QList<WS> systems;
+    bool eastAsian;
+  } cases[] = {
+      {"Japanese", {WS::Japanese}, true},
+      {"Korean after Latin", {WS::Latin, WS::Korean}, true},
+      {"Simplified Chinese", {WS::SimplifiedChinese}, true},
+      {"Traditional Chinese", {WS::TraditionalChinese}, true},
+      {"Japanese beside Symbol", {WS::Symbol, WS::Japanese}, true},
+      {"Latin, Thai and Vietnamese", {WS::Latin, WS::Thai, WS::Vietnamese}, false},
+      {"none", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WritesEastAsian(c.systems), c.eastAsian) << c.name;
+  }
+}
+
 // The test main installs the desktop's faces, as the program does.
 TEST(InstalledFaces, ListsTheIpaFacesTheirWindowsNamesAndVerticalVariants) {
   // A dynamic_cast to a reference throws if the current faces are of another type, which fails the
